A DropDownField whose record stores only the key, with no text column, can silently lose that key. If a record is loaded with a key that the list has, and the row is later deleted from the table, the next refill of the list jumps to the empty entry even though the user touched nothing. A save would then wipe the stored key. An untouched stored choice should survive a refill in this case too, and should still show the text the list last gave it, so that it does not look like an empty field. Fields with a text column should behave as they do now.

The fault is in how `showsStored()` decides that the stored choice is untouched. It requires the same key and also `box_->currentText() == stored_.text`. For a field with a text column that is right, because the record holds both values. For a field without one, `load()` puts an empty `QString()` into `stored_.text`, while the box shows whatever text the list has for that key. The comparison therefore fails although nobody has changed anything.

Take key 7, listed as "Kg", in a record without a text column. After `load()`, `stored_` is {7, ""} and the box shows "Kg" with key 7. If a refill returns rows without key 7, `showsStored()` compares "Kg" with "" and gives false. `fill()` then treats 7 as an ordinary choice that is gone and falls back to the empty entry, whose key is -1. The comment on `store()` says that no choice is stored as NULL, so the next save drops the reference. With the new lines the same input gives true, because the keys match and there is no text column to compare. `showStored()` then finds no entry for 7 and adds one.

A second path leads to the same loss. Suppose `stored_` holds a real text, say {7, "Kg"}, which a restored state probably gives. A refill that returns 7 as "Kilo" selects the renamed row, because `showStored()` ignores a differing text where there is no text column. `stored_.text` is still "Kg", though, so from then on the field counts as changed, and the refill after that loses the key if the row has gone. When the key alone decides, this path is closed as well.

Correcting the comparison alone would keep the key but show it badly. The entry that `showStored()` adds carries `stored_.text`, which is empty after a load without a text column. The user would see a blank line that cannot be told from no choice, although key 7 is behind it. So `fill()` takes over the text on display while the old entries still exist, just before `box_->clear()`. In the example `stored_` becomes {7, "Kg"}, and the added entry reads "Kg". For a field with a text column this assignment changes nothing, since being untouched there already means that the two texts are equal.

I considered copying the list's text inside `showStored()` instead and leaving the comparison as it is. That covers the simple case, but it goes stale. If the user picks key 8, a refill renames 7 to "Kilo", and the user then goes back to 7, `stored_.text` still says "Kg" and the comparison fails again. Reading the text at the moment of the refill always gives the last one shown, and it needs only one place.

The text column now matters to `showsStored()`, `showStored()` and `load()`, so I give that question one small helper, `storesText()`. The condition in `showStored()` keeps its meaning: a text that differs from the list's adds its own entry only when the record stores a text. Its comment does have to change, because an added entry without a text column is no longer always empty.

Some cases stay as they are on purpose. If key 7 is missing from the list from the start and the record has no text column, no text was ever known, so the added entry is still blank, but its key is kept. If the user has moved to another key that the table then loses, the field still falls back to the empty entry, because that choice was never stored. If the query fails, `fill()` has not yet changed the box or `stored_`, since the rows are read first.

A test should load key 7 without a text column into a list that has it as "Kg", refill without that row, and expect `key()` to be 7 and the shown text to be "Kg". A second refill that brings the row back as "Kilo" should show "Kilo", and a third without it should keep key 7 under "Kilo". With a text column, a record stored as "Vecchio" should still show "Vecchio" after a refill that says "Nuovo".

@@ -43,6 +43,12 @@
 {
     auto *label = named(name, new ElidedLabel(parent));
     return label;
+}
+
+// A record without a column for the text stores the key alone; its text is the list's.
+bool storesText(const DropDownSpec &spec)
+{
+    return !spec.textColumn.isEmpty();
 }
 
 // Both columns NULL for none; without a column for the text the key alone.
@@ -182,8 +188,12 @@
 
 bool DropDownField::showsStored() const
 {
-    // True only while a stored choice is shown unchanged, with the same key and the same text.
-    return stored_.key > 0 && key() == stored_.key && box_->currentText() == stored_.text;
+    // True only while a stored choice is shown unchanged.
+    if (stored_.key <= 0 || key() != stored_.key)
+        return false;
+    // The list may show one key under its stored and under its present text, so a stored text must
+    // be the same too. Where the key alone is stored, the list's text says nothing about a change.
+    return !storesText(spec_) || box_->currentText() == stored_.text;
 }
 
 void DropDownField::fill(data::Connection &connection)
@@ -192,13 +202,17 @@
     const int chosen = key();
     // Decided before the clear, which changes both the key and the text.
     const bool untouched = showsStored();
+    // Where the key alone is stored, the text shown last names the choice if its row is gone now.
+    // A stored text is the one shown, so it stays as it is.
+    if (untouched)
+        stored_.text = box_->currentText();
     box_->clear();
     addedItem_ = false;
     box_->addItem(QString(), -1);
     for (qsizetype row = 0; row < rows.size(); ++row)
         box_->addItem(rows.text(row, tableText_), rows.integer(row, tableKey_));
-    // An untouched stored choice is shown again, with its old text added back if the new rows lack
-    // it; otherwise the same key is chosen again or, when it is gone, the empty entry.
+    // An untouched stored choice is shown again, with an entry of its own if showStored() finds
+    // none that fits; otherwise the same key is chosen again or, when it is gone, the empty entry.
     if (untouched)
         showStored();
     else
@@ -220,8 +234,9 @@
     int index = box_->findData(stored_.key);
     // Where a text column exists, a kept text that differs from the list's adds its own entry: key
     // 7 stored as "Vecchio" while the table now says "Nuovo" shows "Vecchio". Without a text
-    // column only a missing key adds an entry, with empty text.
-    if (index < 0 || (!spec_.textColumn.isEmpty() && box_->itemText(index) != stored_.text)) {
+    // column only a missing key adds an entry, with the text that the list last had for it, or
+    // with empty text when none is known.
+    if (index < 0 || (storesText(spec_) && box_->itemText(index) != stored_.text)) {
         box_->addItem(stored_.text, stored_.key);
         addedItem_ = true;
         index = box_->count() - 1;
@@ -234,7 +249,8 @@
     clear();
     if (record.isNull(spec_.keyColumn))
         return;
-    stored_ = {record.integer(spec_.keyColumn), spec_.textColumn.isEmpty() ? QString() : record.text(spec_.textColumn)};
+    // Without a text column the text stays empty here; fill() takes it from the entry shown.
+    stored_ = {record.integer(spec_.keyColumn), storesText(spec_) ? record.text(spec_.textColumn) : QString()};
     showStored();
 }
 
